The two directory boxes in the main window do not understand a folder dragged in from a file manager. They treat the drag as ordinary text, so the drop is either refused or leaves an address such as file:///data/copy in the middle of the box's current text, which no run can use as a directory. Dropping a single local folder that its source offers to copy should replace the box's text with that folder's path, ending in a separator. The drop must never be answered as a move. Any other drag should behave as it does today.

AddTextBox builds both directory boxes as plain QLineEdit objects, then names them and gives them the flat look. Nothing there concerns drag and drop, so the boxes have Qt's standard behaviour for a one-line edit: a drag is accepted when its mime data offers text/plain, and a drop inserts that text at the position under the mouse. That suits a word dragged from an editor. It does not suit a folder dragged from a file manager, which is an obvious way to fill a box that expects a directory.

What happens to such a folder today depends on the mime data its source supplies. If it carries only a URL list, the box refuses it. If it also carries plain text, that text goes in as it is, and it is often the URL itself. Suppose the box holds /data/old/ and the user drops the folder /data/copy at the end of the text, with file:///data/copy as the drag's plain text. The box then holds /data/old/file:///data/copy. As the opening comment says, a start hands the texts of both boxes to session_, so the user has to clean up the text by hand before a run can make sense of it.

The cause is that QLineEdit looks at the drag's text and not at the URLs beside it. The remedy is to look at the URLs first and to leave everything else to QLineEdit. A small QLineEdit subclass local to this file, FolderBox, can do that by overriding the enter, move and drop handlers. AddTextBox creates it and still returns a QLineEdit pointer, so the txtInp and txtOut members keep their type. The subclass needs no Q_OBJECT, because it adds neither signals nor slots.

I considered handling the drop in FrmMain itself. That would need new overrides declared in the class, and the boxes would still receive the drag first because they accept drops themselves. An event filter on the boxes would avoid the declarations, but it would separate the behaviour from the widget it belongs to and would need its own dispatch on event types. Overriding three virtual functions is shorter and keeps the decision in one place.

A helper, DraggedFolder, decides what counts as a folder. The drag has to hold exactly one URL, the URL has to be a local file URL, and QFileInfo has to report a directory at that path; a link to a directory qualifies as well, since QFileInfo follows it. A regular file, two folders at once, a web address or a piece of text all yield an empty string, and the handlers then call the QLineEdit versions. Those drags therefore behave as they do now. Two folders at once could arguably fill both boxes, but choosing which one is the control side would be a guess, so I leave that case alone.

The drop action needs care. A file manager may propose a move, and answering a drop with a move can lead the source to remove its folder afterwards. This window only wants the path, so FolderBox sets the action to Qt::CopyAction before it accepts, instead of accepting whatever is proposed. Qt falls back to the proposed action when the requested one is not on offer. For that reason DraggedFolder also requires copying to be among the possible actions, and a drag that offers only a move is left to QLineEdit.

Checking the directory means asking the file system on the window's thread, and that can take a moment on a slow drive. Move events arrive continually while the mouse is over the box, so I do the check once, in dragEnterEvent, and keep the result in folder_. The move and drop handlers use that value. Each new drag begins with an enter event, which overwrites folder_, so nothing is carried over from an earlier drag and no leave handler is needed.

The path takes the form the picker uses, with a separator at its end. QDir::toNativeSeparators gives the system's own separators, and AddSlash adds the final one unless it is already there. With the same example, the box that held /data/old/ now holds exactly /data/copy/ wherever in the box the mouse was released. In the drop handler I use selectAll followed by insert instead of setText, because setText clears the undo history, and a user who drops onto the wrong box should be able to get the earlier text back.

The window's InpPath and OutPath are documented as the directories last picked in the picker, so a drop leaves them alone and counts as typed text. I also add no check for an active run: the drop changes only the text of a box, just as typing does. The opening comment of the file should mention the drop, since it describes how the window takes input.

A test should send a drag enter and then a drop to txtInp with the URL of an existing temporary directory, propose a move while also allowing a copy, and expect the path with one final separator and a resulting action of Qt::CopyAction. It should start from a box that already holds text, to show that the old text is replaced. Further cases should cover a regular file, two folders and plain text, each expected to give the same result as an ordinary QLineEdit. A folder URL that already ends with a slash should not gain a second one.

@@ -4,15 +4,23 @@
  * main_window::AnswerTo, together with whether a run is active; the exit button skips that
  * question. A start hands the texts of both boxes to session_, and the frames_ timer then calls
  * RunFrame until the session is no longer active. Sizes pass through the platform helpers in
- * twips, and ArrangeControls alone places the controls.
+ * twips, and ArrangeControls alone places the controls. A folder dropped onto one of the boxes
+ * replaces its text with the folder's path, and counts as typed there.
  */
 #include "ui/qt/frm_main.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <utility>
 
 #include "compare/run.h"
@@ -44,6 +52,53 @@
   return main_window::State::kNormal;
 }
 
+// The one local folder a drag offers to copy, with the system's separators and one at its end, as
+// after the picker. Empty for any other drag: text, a file, several items, a move only.
+QString DraggedFolder(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  return platform::FromNative(AddSlash(platform::ToNative(QDir::toNativeSeparators(path))));
+}
+
+// A directory box: a folder dropped onto it replaces its text with the folder's path. Every other
+// drag is left to QLineEdit.
+class FolderBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // The folder is looked at here only, once a drag: the moves that follow are many, and the look
+  // may have to wait for a slow drive.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    folder_ = DraggedFolder(*event);
+    if (folder_.isEmpty()) return QLineEdit::dragEnterEvent(event);
+    AcceptCopy(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (folder_.isEmpty()) return QLineEdit::dragMoveEvent(event);
+    AcceptCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (folder_.isEmpty()) return QLineEdit::dropEvent(event);
+    // Not setText, which would clear the undo history.
+    selectAll();
+    insert(folder_);
+    AcceptCopy(event);
+  }
+
+ private:
+  // Never the proposed action: after a move the source may remove its folder.
+  static void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  QString folder_;  // what the present drag carries, empty when it is no folder
+};
+
 }  // namespace
 
 // run_ is built from the member list_path_, since the parameter has been moved from by then. This
@@ -113,7 +168,7 @@
 }
 
 QLineEdit* FrmMain::AddTextBox(const char* name) {
-  auto* box = new QLineEdit(fraMain);
+  auto* box = new FolderBox(fraMain);
   box->setObjectName(QString::fromLatin1(name));
   look::MakeFlatTextBox(box, look::kLightGreen);
   return box;
